The checks and parsers for record fields spell out the same steps again and again. Five small checks each end with their own "refuse or return nothing" pair. Two parsers separately set the flag that marks text as no number, and both copy a check's refusal into the caller's error by hand. A new check or parser has to repeat these steps correctly, and a forgotten flag would misreport a usage error. State each step once. Accepted values, refusal messages, the order of the checks and the not-a-number flag must stay as they are.

The small checks `finite`, `positive`, `notNegative`, `required` and `checkBand` share one ending. Each tests a condition, returns `refused(...)` when the value is bad, and otherwise returns `std::nullopt`. What distinguishes them is the condition and the reason text, but both sit inside a pair of statements that is written five times. The conditions are also phrased as failures, so `positive` has to say `!(v > 0)` where the rule is simply that the value is above zero.

The parsers repeat two more steps. When the text cannot be read, `numberForField` and `bandFromText` each build a refusal that quotes the text, assign it to `error`, and then set `error.notNumber = true` as a separate statement. When the text is readable but a check refuses the value, both unwrap the check's optional into `error` and return `std::nullopt`. The flag is the fragile part: the header describes it as the mark of a usage error on a command line, and nothing ties it to the message it belongs with.

I want three helpers next to `refused`, one for each repeated step. `refusedUnless` takes the condition that must hold, the field and the reason, and returns either nothing or the refusal. `refusedText` builds the refusal for unreadable text with `notNumber` already set. `unlessRefused` returns the parsed value when a check found nothing, and otherwise stores the refusal in the caller's error. All three stay in the anonymous namespace, so callers have nothing new to learn.

I considered a single helper that also absorbs the leading `finite` call in `positive` and `notNegative`, or one that takes a whole list of checks and returns the first refusal. The early return `if (auto e = finite(field, v)) return e;` is already short, and it shows plainly that finiteness is decided first. A list would evaluate the later checks even after an earlier one has failed, which blurs that order for little gain. I therefore keep those early returns and replace only the endings.

Turning the conditions round needs care with NaN, because `!(v < 0)` and `v >= 0` disagree for it. In `notNegative` the `finite` call has already returned for NaN and both infinities, so the two forms agree for every value that reaches the comparison. Negative zero also passes both forms. In `checkBand` both ends have been through `notNegative` or `positive` before they are compared, so `b.minSeconds <= b.maxSeconds` is the exact opposite of the present `b.minSeconds > b.maxSeconds`, and equal ends still pass.

The reason passed to `refusedUnless` is a `const char*`, not a `std::string`. The helper is called on the successful path as well, and a string parameter would construct the reason each time only to discard it. All five reasons are literals, so the pointer is enough, and the conversion to `std::string` happens only when `refused` is actually called. `refusedText` runs only on failure, so the strings it concatenates cost what they cost today.

Take `numberForField` with the field "rating" and the text "abc", which I expect `parseReal` to reject with a `ConvertError`. At present the catch block assigns the message "rating: 'abc' is not a number" and then sets the flag. With `refusedText` the same message and a true flag arrive in one assignment. The text is still passed as given, so any surrounding blanks still appear inside the quotes. If `parseReal` returns a value that is not finite, the refusal still comes from `finite` and leaves the flag false.

Take `bandFromText` with "2,1". Both halves parse, `checkBand` refuses the band with "band: minimum is above maximum", and today that refusal is copied into `error` by hand before the function returns nothing. `unlessRefused` performs the same copy, with `notNumber` false because the text did hold numbers. The text "5" has no comma, so it still gives "band: '5' is not MIN,MAX" with the flag true. For "0.2,0.2" the check finds nothing, and the band comes back with both ends at 0.2.

`unlessRefused` is a template because one parser returns a `double` and the other a `Band`. It assigns to `error` only when there is a refusal, so a successful parse leaves the caller's object untouched, as the present code does. Assigning the whole `FieldError` also overwrites any flag left from an earlier failure when the caller reuses the same object. That already works today, and it should keep working.

Tests should pin down the things a slip here could alter. For the parsers, that means the exact message and the flag for unreadable text, for a band without a comma and for a band whose minimum is above its maximum, ideally with one `FieldError` reused across the calls. For the checks, zero must be refused as a rating but accepted as a current, and a NaN must be reported as "is not a number", not as a sign problem. The existing tests already exercise `bandFromText` with "0.1;0.5" and "0.2,0.2", and both outcomes stay as they are.

@@ -23,37 +23,57 @@
     return {field, field + ": " + why};
 }
 
+// The refusal of text that could not be read at all: it quotes the text and sets notNumber.
+FieldError refusedText(const std::string& field, const std::string& text,
+                       const std::string& why) {
+    FieldError e = refused(field, "'" + text + "' " + why);
+    e.notNumber = true;
+    return e;
+}
+
+// Nothing when the condition holds, otherwise the refusal. The reason is a plain literal, so
+// a check that passes builds no string for it.
+std::optional<FieldError> refusedUnless(bool ok, const std::string& field, const char* why) {
+    if (ok) return std::nullopt;
+    return refused(field, why);
+}
+
+// A parsed value, unless its check refused it: then nothing, with the refusal in error.
+// The caller's error is left alone when the value is accepted.
+template <typename T>
+std::optional<T> unlessRefused(const T& value, const std::optional<FieldError>& refusal,
+                               FieldError& error) {
+    if (!refusal) return value;
+    error = *refusal;
+    return std::nullopt;
+}
+
 std::optional<FieldError> finite(const std::string& field, double v) {
     // isfinite rejects NaN and both infinities, so the sign checks below never see them.
-    if (!std::isfinite(v)) return refused(field, "is not a number");
-    return std::nullopt;
+    return refusedUnless(std::isfinite(v), field, "is not a number");
 }
 
 std::optional<FieldError> positive(const std::string& field, double v) {
     if (auto e = finite(field, v)) return e;
     // Zero is refused here, while notNegative accepts it.
-    if (!(v > 0)) return refused(field, "must be above zero");
-    return std::nullopt;
+    return refusedUnless(v > 0, field, "must be above zero");
 }
 
 std::optional<FieldError> notNegative(const std::string& field, double v) {
     if (auto e = finite(field, v)) return e;
-    if (v < 0) return refused(field, "must not be negative");
-    return std::nullopt;
+    return refusedUnless(v >= 0, field, "must not be negative");
 }
 
 std::optional<FieldError> required(const std::string& field, const std::string& text) {
     // Text of only spaces counts as empty, since it is trimmed first.
-    if (trimText(text).empty()) return refused(field, "is empty");
-    return std::nullopt;
+    return refusedUnless(!trimText(text).empty(), field, "is empty");
 }
 
 std::optional<FieldError> checkBand(const Band& b) {
     if (auto e = notNegative("band minimum", b.minSeconds)) return e;
     if (auto e = positive("band maximum", b.maxSeconds)) return e;
     // Equal ends pass: a band of 0.1,0.1 is accepted.
-    if (b.minSeconds > b.maxSeconds) return refused("band", "minimum is above maximum");
-    return std::nullopt;
+    return refusedUnless(b.minSeconds <= b.maxSeconds, "band", "minimum is above maximum");
 }
 
 } // namespace
@@ -106,15 +126,10 @@
         // Text that parses but is not finite is refused without notNumber; only a ConvertError
         // sets it.
         const double v = parseReal(trimText(text));
-        if (auto e = finite(field, v)) {
-            error = *e;
-            return std::nullopt;
-        }
-        return v;
+        return unlessRefused(v, finite(field, v), error);
     } catch (const ConvertError&) {
         // The message quotes the text as given, untrimmed.
-        error = refused(field, "'" + text + "' is not a number");
-        error.notNumber = true;
+        error = refusedText(field, text, "is not a number");
         return std::nullopt;
     }
 }
@@ -123,8 +138,7 @@
     const std::size_t comma = text.find(',');
     // Exactly one comma is required: "5" and "1,2,3" are both refused.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        error = refused("band", "'" + text + "' is not MIN,MAX");
-        error.notNumber = true;
+        error = refusedText("band", text, "is not MIN,MAX");
         return std::nullopt;
     }
     // Each side is trimmed by numberForField, so " 0.5 , 2" gives a band from 0.5 to 2.
@@ -133,11 +147,7 @@
     const auto max = numberForField("band maximum", text.substr(comma + 1), error);
     if (!max) return std::nullopt;
     const Band b{*min, *max};
-    if (auto e = checkBand(b)) {
-        error = *e;
-        return std::nullopt;
-    }
-    return b;
+    return unlessRefused(b, checkBand(b), error);
 }
 
 std::size_t characterCount(const std::string& text) {
